Picking an item in List1A and showing its header in the original area is harder to follow than it should be. The check for a picked row is written twice, and the wording of the position label is mixed in with moving the selection. Please state each of these decisions once, so that the label text and the re-pick rule are easy to check. What the user sees must stay the same.

In pickItem(), `row >= 0` is tested once to enable Combo2A and again as part of the condition that decides between calling locate() directly and setting the row of List1B. The else branch there looks like a real alternative, but it only avoids a call that would have no effect. In locate(), both branches set the caption of Label1A and then place the selection or the caret, so the label's two wordings sit between calls on m_area.

The refactor rests on the rule of ListControl: setSelectedRow() raises clicked() when the row changes and raises nothing when the control already has that row. So List1B can be given the row unconditionally. Only the re-pick needs its own call to locate(), because no Click comes from List1B in that case. That call fits under the single `row >= 0` test, next to enabling Combo2A. Using choose() on List1B instead would raise the Click every time and make the direct call unnecessary, but it stands for a choice by the user, and it would also raise a Click for row -1 on a list that has no selection. I keep setSelectedRow().

For the label, a small function in the unnamed namespace turns a TextRange into its caption. locate() then sets the caption once, and its branch decides only between selecting the match and calling caretToEnd(). A member function would need a declaration in the class for something that uses no member, so a free function is the better fit. The caption is still set before the selection moves, which keeps the order of the two effects.

Take row 2 picked while List1B already stands on row 2. The present lines call locate() and skip setSelectedRow(); the new lines call locate() and then set row 2 again, which raises nothing, so the header is located once either way. If List1B stands on row 0, both versions skip the direct call, and the change to row 2 raises the Click. With row -1, Combo2A is not touched, and List1B is set to -1 in both versions. For a match from 120 to 135, the caption is "120-135文字目" and the selection starts at 120 with length 15, before and after. An invalid range gives "該当なし。" and a call to caretToEnd() in both.

The comment about the re-pick has to change slightly, since it now explains why the later call on List1B raises no Click. Tests should pin down that a re-pick restores the header's selection after the user has moved it, that picking a different row locates exactly once, and that going from a picked row to -1 shows "該当なし。" without enabling Combo2A. The caption deserves a check for a match at position 0 as well, because isValid() accepts a start of 0 and the label must then show a range.

@@ -11,6 +11,14 @@
 namespace document {
 
 namespace {
+
+// What the position label says about the range a locate came up with.
+QString positionCaption(ui::TextRange match)
+{
+    if (!match.isValid())
+        return u"該当なし。"_s;
+    return QString::number(match.start) + u'-' + QString::number(match.end) + u"文字目"_s;
+}
 
 ui::Message alreadyPresentMessage()
 {
@@ -62,14 +70,15 @@
 void DocumentOperations::pickItem()
 {
     const int row = m_form.List1A.selectedRow();
-    if (row >= 0)
+    if (row >= 0) {
         m_form.Combo2A.setEnabled(true);
-    // Picking the row that is already picked sets no new row in List1B, so its Click would not
-    // run; the user has likely moved the selection since and wants the header shown again.
-    if (row >= 0 && m_form.List1B.selectedRow() == row)
-        locate();
-    else
-        m_form.List1B.setSelectedRow(row);
+        // Picking the row that is already picked sets no new row in List1B, so the call below
+        // does not raise its Click; the user has likely moved the selection since and wants the
+        // header shown again.
+        if (m_form.List1B.selectedRow() == row)
+            locate();
+    }
+    m_form.List1B.setSelectedRow(row);
     m_form.List1.setSelectedRow(row);
 }
 
@@ -77,14 +86,11 @@
 {
     const QString header = m_form.List1B.currentText();
     const ui::TextRange match = header.isEmpty() ? ui::TextRange{} : m_area.findWholeWord(header);
-    if (match.isValid()) {
-        m_form.Label1A.setCaption(QString::number(match.start) + u'-' + QString::number(match.end) +
-                                  u"文字目"_s);
+    m_form.Label1A.setCaption(positionCaption(match));
+    if (match.isValid())
         m_area.setSelection(match.start, match.end - match.start);
-    } else {
-        m_form.Label1A.setCaption(u"該当なし。"_s);
+    else
         caretToEnd();
-    }
     // The focus stays where the pick was made. In the original area, with the header selected,
     // the next letter typed to jump in the list would replace the header in the database.
 }
